When a details reply contains something simdjson refuses but Qt can read, such as an integer past 64 bits, the body is read through Qt and the reply comes back with no season order at all. One oversized number anywhere in the body is enough to lose the order in which the server sent the "episodes" keys, although the text still holds it. Such replies should carry the season order too, under the same rules as ordinary ones: a repeated season is listed once, and the last of repeated "episodes" keys counts.

`fromBody` has two ways to read a body. Normally simdjson parses it, and `episodeKeys` is filled by walking the "episodes" object in document order. When simdjson returns an error, the body goes to `QJsonDocument::fromJson`, and if Qt accepts it as an object, the function returns `DetailsReply{document.object(), {}}`. The second member is `episodeKeys`, so on this path it is always empty. The comment above the fallback admits as much: these texts are read "without the order of the seasons".

The loss is out of proportion to its cause. The number that simdjson refuses need not have anything to do with the seasons; it can be an identifier in some unrelated field. Qt's object cannot make up for it, because `QJsonObject` orders its own keys. That is why the order is kept beside the JSON in the first place. A caller that receives an empty list can therefore do no better than Qt's order, or whatever order it invents itself.

Take the body `{"tmdb":123456789012345678901234,"episodes":{"2":[],"10":[]}}`. The number does not fit in 64 bits, so simdjson fails and Qt reads the text. Today `json` holds both seasons, but `episodeKeys` is empty, and iterating the object gives "10" before "2", since the keys are compared as strings. With the change `json` still comes from `document.object()`, and `episodeKeys` is "2", "10", as the server wrote it.

One alternative is to repair the text and give it to simdjson again, for example by turning long integers into floating-point literals. That means finding numbers outside strings anyway, and it helps only with the one kind of refusal I thought of in advance. The comment gives integers as its example, but anything else Qt accepts and simdjson does not would still lose its order. Going back to the text that Qt has just accepted covers whatever brought us to the fallback.

Scanning that text is much less work than parsing it, because `episodeKeysOf` runs only after Qt has reported no error and the document is an object. It does not have to validate anything. It tracks the nesting depth from braces and brackets, steps over strings as units, and looks at colons. Outside a string, a colon in valid JSON appears only after a key, so the string read last is that key. At depth 1 it is a field of the reply, and at depth 2, while the current field is "episodes", it is a season.

Strings are where a scanner like this usually goes wrong. A title may contain braces, colons or an escaped quote, and none of these may affect the depth or pass for a key. The inner loop therefore consumes everything up to the closing quote and skips the character after each backslash. Bytes of multi-byte UTF-8 characters never equal an ASCII quote or brace, so comparing single bytes is safe. Both loops check against `body.size()`, so the scan stays within the array.

Keys can contain escapes as well, and I do not want a second unescaping routine here. The scanner wraps the quoted literal in a one-element array and lets `QJsonDocument::fromJson` decode it, so a key comes out exactly as Qt decodes strings elsewhere. That costs a small parse per key, but only for keys at depths 1 and 2, and only on the fallback path. The comparison with "episodes" also uses the decoded text, so an escaped spelling of that name is recognised.

Repeated keys need the same treatment on both paths. The simdjson path lists a season at its first appearance and skips later ones, using a `QSet` next to the list. Rather than write that logic twice, I move it into a small `KeyOrder` struct that both paths use. The simdjson path still reserves the set from `episodes.size()` and adds keys in the same sequence, so its result does not change.

The last "episodes" key has to win in the scanner too. Each time it meets that key at depth 1, it starts again with an empty `KeyOrder`. For a body with an oversized number followed by `"episodes":{"1":[]},"episodes":{"3":[],"2":[],"3":[]}`, the first object collects "1", the second discards it, and the result is "3", "2". If the last "episodes" value is an array, a string or null, no key appears directly at depth 2 before the next field, so the list stays empty. That matches the other path, where `found` ends up false when the value is not an object.

Callers need no change in how they call this: the content repository and the fuzz target still pass a body and receive an optional reply. What the repository sees is a filled `episodeKeys` where it used to be empty, and it probably uses that list just as it does for ordinary replies, though this is worth checking. Any existing expectation that the list is empty after the fallback would also have to be looked for. The error texts for a body that is not JSON, or not an object, are unaffected.

A test should pair an oversized integer with seasons whose server order differs from string order, such as "2" before "10", and check both `json` and `episodeKeys`. Further cases should cover a repeated "episodes" key, a repeated season, a title containing braces and an escaped quote, an escaped season key, and "episodes" sent as an array. It is also useful to compare each body with the same one carrying a small integer, because both paths should then give the same order.

@@ -12,6 +12,21 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Keys in the order of their first appearance, each listed once.
+struct KeyOrder
+{
+    QStringList keys;
+    QSet<QString> seen;
+
+    void add(const QString &key)
+    {
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        keys << key;
+    }
+};
 
 // The value as Qt's own JSON reader gives it: an integer that fits in 64 bits stays one, a
 // larger one becomes a double; an object keeps the last of repeated keys.
@@ -50,6 +65,54 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// The order of the seasons, read from the text itself. Only for a body Qt has already read as
+// an object: the text is taken to be valid JSON. Of repeated "episodes" keys the last counts.
+QStringList episodeKeysOf(const QByteArray &body)
+{
+    KeyOrder order;
+    bool inEpisodes = false;
+    int depth = 0;
+    qsizetype stringStart = 0;
+    qsizetype stringSize = 0;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        switch (body.at(at)) {
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case '"':
+            stringStart = at;
+            for (++at; at < body.size() && body.at(at) != '"'; ++at) {
+                if (body.at(at) == '\\')
+                    ++at;
+            }
+            stringSize = at - stringStart + 1;
+            break;
+        case ':': {
+            // Outside a string a colon only follows a key: the string read last.
+            if (depth > 2)
+                break;
+            // Qt decodes the key, escapes included; it reads no bare string, hence the array.
+            const QByteArray literal = '[' + body.mid(stringStart, stringSize) + ']';
+            const QString key = QJsonDocument::fromJson(literal).array().at(0).toString();
+            if (depth == 1) {
+                inEpisodes = key == QLatin1String("episodes");
+                if (inEpisodes)
+                    order = KeyOrder();
+            } else if (inEpisodes) {
+                order.add(key);
+            }
+            break;
+        }
+        }
+    }
+    return order.keys;
+}
+
 std::optional<DetailsReply> fail(QString *error, const QString &why)
 {
     if (error)
@@ -65,7 +128,7 @@
     simdjson::dom::element root;
     if (const simdjson::error_code code = parser.parse(body.constData(), size_t(body.size())).get(root)) {
         // simdjson refuses a few texts Qt reads (integers past 64 bits): those are read as Qt
-        // reads them, without the order of the seasons.
+        // reads them, and the order of the seasons is taken from the text.
         QJsonParseError qtError{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &qtError);
         if (qtError.error != QJsonParseError::NoError)
@@ -73,7 +136,7 @@
                                    .arg(QString::fromUtf8(simdjson::error_message(code))));
         if (!document.isObject())
             return fail(error, QStringLiteral("the reply is not a JSON object"));
-        return DetailsReply{document.object(), {}};
+        return DetailsReply{document.object(), episodeKeysOf(body)};
     }
     if (!root.is_object())
         return fail(error, QStringLiteral("the reply is not a JSON object"));
@@ -89,15 +152,11 @@
             found = !field.value.get_object().get(episodes);
     }
     if (found) {
-        QSet<QString> seen;
-        seen.reserve(qsizetype(episodes.size()));
-        for (const simdjson::dom::key_value_pair field : episodes) {
-            QString key = textOf(field.key);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                reply.episodeKeys << std::move(key);
-            }
-        }
+        KeyOrder order;
+        order.seen.reserve(qsizetype(episodes.size()));
+        for (const simdjson::dom::key_value_pair field : episodes)
+            order.add(textOf(field.key));
+        reply.episodeKeys = order.keys;
     }
     return reply;
 }
